On the service forms, a list box can show one thing while another entry stays chosen. If the operator deletes a list's text where empty is allowed, the old entry remains current. If several entries share a text, leaving the box moves the choice to the first of them. The issuing employee's box has the same fault: a changed or deleted sign leaves the old entry chosen, and after a deletion the old employee's hint remains too. On leaving these boxes, the chosen entry should agree with the text, because code reading the index otherwise gets the wrong record.

A QComboBox that accepts typing carries two pieces of state: the text in its line edit and `currentIndex()`. Changing the text through the line edit or `setEditText` does not by itself change the index. The exit handling here has to bring the two together, and `checkInList` and `staffSignExit` each miss that in some cases. The form then looks right, while anything that reads the index or the item data gets a different entry.

The first gap is in the accepting branch of `checkInList`. An empty text is accepted when `emptyAllowed` is true, but the branch touches the index only when the text is not empty. Take a list with "ADT" at index 0 and "CHD" at index 1, where "CHD" is chosen and its text is then deleted. The present code returns true and leaves the index at 1 under a blank box. After the change the index is -1, since no entry reads as empty, and the result is still true.

The second gap is in the same branch for texts that are not empty. It always calls `setCurrentIndex(box->findText(text))`, and `findText` returns the first match. Suppose index 1 and index 2 both read "Basra" and the operator picks index 2. Leaving the box moves the choice to index 1, although the operator changed nothing and the display looks identical. With the new code the current entry is compared first, so index 2 stays. The search runs only when the current entry does not read as the text does.

`staffSignExit` has the same fault in another form. It returns at once on an empty text, so both the old index and the old tooltip survive a deleted sign. For a typed sign it writes the upper-cased text with `setEditText` and never looks at the index. With "AH" at 0 and "MK" at 1, index 0 current and the text set to "mk", the box ends up showing "MK" with index 0. Under the new code it shows "MK" with index 1. When a person types, Qt's own end-of-editing handling probably finds a matching entry in many cases, but it does not help with a deleted text or a text set by code.

I want one rule for both functions, so I put it in a file-local helper, `chooseText`. It keeps the current entry if that entry already reads as the wanted text, otherwise it searches, and it makes the box show the text at the end. If the search finds nothing, `findText` returns -1, and passing that to `setCurrentIndex` clears the choice. That is the right result for a sign that `findStaff` accepts although the list has no such entry: the text stands and no other entry remains chosen behind it. The order matters here, because `setCurrentIndex` rewrites the line edit, so the text has to be restored afterwards.

A smaller fix would be to call `setCurrentIndex(-1)` whenever the text is empty and leave the rest alone. That would not help with entries that share a text, and it would drop the choice of a real blank entry if a list has one. With the shared rule, a blank entry that is current compares equal to the empty text and stays chosen. If another entry was current and the list has a blank one, that blank entry is chosen, which still agrees with what the box shows.

Case needs care, because the two callers differ. `checkInList` is deliberately exact, as its comment says, and its acceptance test does not change, so the helper compares with case there. The employee's box shows capitals whatever the list holds. If an entry reads "ah" and is current, an exact comparison with "AH" would fail and discard a choice that is correct today. For that reason `staffSignExit` passes `Qt::CaseInsensitive`, which keeps such an entry chosen while the box shows "AH". Passing the case sensitivity explicitly makes this difference plain at each call.

Refusal and the undo's emptying already do the right thing, because they set the index to -1 and the text to an empty string. They spell this out in three places, and the same pair is what "no choice" means throughout. I gather it into `emptyList`, so the helpers define both states of a list side by side. `emptyBoxes` currently checks `isEditable()` before clearing the text. The check is unnecessary, because `setEditText` has no effect on a box without a line edit, and the refusal in `checkInList` already calls it unconditionally. The `QSignalBlocker` in `emptyBoxes` stays in front of the call, so the undo remains silent.

The visible side effect is in signals. Accepting an emptied list, or a sign that differs from the chosen entry, can now emit `currentIndexChanged`. That is desirable, since a hidden twin list that follows the index should follow here too, and the refusal path already emits it in the same way. In the other direction, a list with repeated texts no longer emits a change merely because focus left it. If a form has a handler on the employee list's index, it is still worth checking that it copes with -1, although a refused sign already leads there.

Callers need no change. The ticket form checks `cbb1` with empty refused and `E8` with empty allowed, and both forms hand their employee box to `staffSignExit`. Signatures, return values and message texts stay as they are. The lookup still receives the upper-cased sign and is still skipped for an empty one. If `findStaff` throws, the tooltip is left as it was, as happens now, because it is only set once the answer is known.

Tests should pin the index as well as the text, because a text-only check passes with the present code. For `checkInList`, I would cover a deleted text with `emptyAllowed` true, expecting true and index -1, and the second of two equal entries, expecting its index to be kept. A text that matches only in another case must still be refused and leave the box empty.

For `staffSignExit`, a test should start from "AH" chosen with a hint set, delete the text, and expect index -1, an empty tooltip and no call to `findStaff`. A second should go from "AH" to "mk" and expect "MK" with its own index. A third should accept a sign that is missing from the list and expect the text to stand with index -1. An entry kept in small letters is worth one more case, because it is the reason the comparison there ignores case.

@@ -1,10 +1,10 @@
 /*
- * Shared box handling for the service forms: refusing list texts, emptying boxes, formatting
- * taxes, and describing the route-and-tax panel and carrying out its OK. The functions keep no
- * state between calls and work on the widgets handed to them. routeBoxes and taxBoxes merely
- * describe boxes, which the form then builds; routeName gives the names to fetch the route boxes
- * by. Once the panel is filled, takeRoutePanel moves its route and tax total to the price boxes
- * and tells the form whether to price again.
+ * Shared box handling for the service forms: refusing list texts, keeping a list's choice on the
+ * entry its text shows, emptying boxes, formatting taxes, and describing the route-and-tax panel
+ * and carrying out its OK. The functions keep no state between calls and work on the widgets
+ * handed to them. routeBoxes and taxBoxes merely describe boxes, which the form then builds;
+ * routeName gives the names to fetch the route boxes by. Once the panel is filled, takeRoutePanel
+ * moves its route and tax total to the price boxes and tells the form whether to price again.
  */
 #include "services/ServiceFormParts.h"
 
@@ -22,6 +22,34 @@
 #include <algorithm>
 
 namespace services::formparts {
+
+namespace {
+
+// Puts the list's choice on the entry that reads `text`, and shows `text` in the box. The entry
+// already chosen stays when it reads so itself: several entries may share one text, and a search
+// would always give the first of them. When no entry reads so, none is chosen.
+void chooseText(QComboBox* box, const QString& text, Qt::CaseSensitivity cs)
+{
+    if (box->itemText(box->currentIndex()).compare(text, cs) != 0) {
+        Qt::MatchFlags flags = Qt::MatchFixedString;
+        if (cs == Qt::CaseSensitive)
+            flags |= Qt::MatchCaseSensitive;
+        box->setCurrentIndex(box->findText(text, flags));
+    }
+    // Only after the choice, which writes the entry's own text (or none) into the box.
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+// Leaves the list without a choice and without a text. On a list that only picks, setEditText does
+// nothing.
+void emptyList(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+} // namespace
 
 void selectFirst(QComboBox* box)
 {
@@ -56,13 +84,13 @@
     // The match is exact and case-sensitive: "adt" is refused where the list holds "ADT", so
     // callers upper-case such texts first.
     if (text.isEmpty() ? emptyAllowed : box->findText(text) >= 0) {
-        if (!text.isEmpty())
-            box->setCurrentIndex(box->findText(text));
+        // An empty text counts too: deleting the text leaves the old entry chosen, and whoever
+        // reads the index would still get it.
+        chooseText(box, text, Qt::CaseSensitive);
         return true;
     }
     vui::messageDlg(message, vui::MsgType::Error, vui::mbOK);
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
+    emptyList(box);
     return false;
 }
 
@@ -80,9 +108,7 @@
         // Handlers on a list's index change stay silent, so hidden twin lists do not follow; being
         // children of the form, they are emptied by this same loop.
         const QSignalBlocker quiet(box);
-        box->setCurrentIndex(-1);
-        if (box->isEditable())
-            box->setEditText(QString());
+        emptyList(box);
     }
 }
 
@@ -95,19 +121,23 @@
 
 void staffSignExit(QComboBox* box, const std::function<QString(const QString& sign)>& findStaff)
 {
-    const QString typed = box->currentText();
-    if (typed.isEmpty())
+    const QString sign = box->currentText().toUpper();
+    // The box shows capitals even where the list holds the sign in small letters, so the entry is
+    // matched without regard to case.
+    chooseText(box, sign, Qt::CaseInsensitive);
+    if (sign.isEmpty()) {
+        // The hint still names the employee whose sign was deleted.
+        box->setToolTip(QString());
         return;
-    box->setEditText(typed.toUpper());
-    const QString found = findStaff(typed.toUpper());
+    }
+    const QString found = findStaff(sign);
     if (!found.isEmpty()) {
         box->setToolTip(found);
         return;
     }
     vui::messageDlg(QStringLiteral("لا يوجد موظف اصدار بهذا الرمز"), vui::MsgType::Error, vui::mbOK);
     box->setToolTip(QString());
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
+    emptyList(box);
 }
 
 namespace {
